The sequence preview can only run, stop or rewind, so a short movement or fade cannot be examined frame by frame. Make the right arrow advance the sequence by a single frame and leave it stopped there, including at a pause point. Space must still set it running again.

The preview advances the sequence on each logic update unless it is stopped, and `TrataTecla` offers only space, R and Esc. Space toggles `m_bParada`, or calls `PideReanudar` when the sequence is held at a pause point. At roughly 30 logic steps per second, stopping on a chosen frame is a matter of luck, and moving on by exactly one frame is not possible. The right arrow currently falls to `default` and returns false.

The new `TECLA_DERECHA` case sets `m_bParada` and then calls `Actualiza` on the sequence once. Because it stops the view first, the key means the same whether the preview was running or already stopped. I considered a flag for the next logic update to consume, but that needs extra state, and two quick presses within one update would collapse into one frame. The direct call has a small cost: the player turns an angular speed from the last drawn angle, so two presses between two draws could lose a turn. At key-press speed that is probably rare. I leave out a backward step, because `SituaCrono` moves the clock without replaying state and would show a wrong picture.

Pause points need care. A held sequence does not run on until asked, so the step calls `PideReanudar` first; that call does nothing when the sequence is not paused. Stepping also makes a new combination possible: the view stopped while the sequence is paused. With the present space branch, `PideReanudar` would be called but `m_bParada` would stay true, so no update would follow and pressing space again would repeat the same request. The paused branch therefore also clears `m_bParada`.

With `m_bParada` false and no pause, a right arrow today changes nothing; with the new case the sequence advances one frame and `m_bParada` becomes true. If that frame reaches a pause point, space then asks the sequence to go on and leaves `m_bParada` false, so it runs. A test should pin down both cases, plus a second right arrow moving past the pause point. The description at the top also has to mention the new key.

@@ -2,9 +2,9 @@
  * Plays one sequence in the game window. MuestraSecuencia sets the data root, starts the game's
  * services, loads the sequence and its resources, then hands a CVista to the application as a
  * menu. It runs the application's cycle until that reports the end. CVista steps the sequence on
- * each logic update unless stopped, draws it over a black rectangle, and maps space, R and Esc to
- * stop, rewind and quit. After the loop the view is removed and the resources and services are
- * released, in reverse order of setup.
+ * each logic update unless stopped, draws it over a black rectangle, and maps space, the right
+ * arrow, R and Esc to stop, advance a single frame, rewind and quit. After the loop the view is
+ * removed and the resources and services are released, in reverse order of setup.
  */
 #include "Vista.h"
 
@@ -58,11 +58,21 @@
     {
         switch (iTecla) {
         case TECLA_ESPACIO:
-            // At a pause point the sequence itself is held: it is asked to go on.
-            if (m_pSecuencia->EstaPausada())
+            // At a pause point the sequence itself is held: it is asked to go on. A single step
+            // can reach one with the view stopped as well, so the view is set running too.
+            if (m_pSecuencia->EstaPausada()) {
                 m_pSecuencia->PideReanudar();
-            else
+                m_bParada = false;
+            } else {
                 m_bParada = !m_bParada;
+            }
+            return true;
+        case TECLA_DERECHA:
+            // One frame, and the view stays stopped on it. The request to go on lets the step
+            // leave a pause point; it does nothing elsewhere.
+            m_bParada = true;
+            m_pSecuencia->PideReanudar();
+            m_pSecuencia->Actualiza();
             return true;
         case TECLA_R: m_pSecuencia->Rebobina(); return true;
         case TECLA_ESCAPE: g_pAplicacion->EnviaEvento(EVENTO_SALIR, 0, nullptr, -1); return true;
